When the application-wide line edit filter handles a paint of cut text, it works out the same facts twice. The check for whether the text is cut builds the style option, finds the text's place and reads the displayed text, and then the drawing code does all of that again. The tool tip path also reads the displayed text a second time. Each event should work from one measurement, so that the check, the drawing and the tip cannot drift apart when somebody changes one of them. What the user sees must stay exactly the same.

The filter answers two questions for a line edit: whether its text is wider than its place, and, if so, what to paint or show as a tip. Today `is_cut` answers the first and `draw_cut` does the painting, and they share nothing except the `QLineEdit` reference. `is_cut` builds a temporary `line_option`, passes it to `text_place` and compares that width with the advance of `line.displayText()`. `draw_cut` then builds its own `line_option`, calls `text_place` again and reads `displayText()` again for the elision.

The repeated work is not expensive, but the two halves must agree for the result to be right. `elidedText` is given `place.width()` as its limit, and the filter only gets that far because `is_cut` found the text wider than a width it computed separately. If somebody later adjusts the option or the place in one function and forgets the other, the filter could take over a paint and then draw text that needs no ellipsis, or leave a cut text to the toolkit. Nothing in the present structure prevents that.

I want one object per event that holds the facts both steps need: the line, its option, the place and the displayed text. I call it `shown_line` and give it `is_cut()` and `draw()`, so both read the same members. The constructor fills `option` first and then `place`, because `text_place` takes the option as an argument. Members are initialised in declaration order, so `option` has to be declared before `place`.

A smaller alternative would be to keep the free functions and pass the option, place and text between them. That removes the repeated calls, but it gives `draw_cut` four parameters that only make sense together, and a caller could still combine a place from one option with a panel drawn from another. Caching measurements across events would be worse, because text, font, size and read-only state can all change between two paints. A local object created inside `eventFilter` avoids both problems: it is measured afresh for each event and disappears when the handler returns.

The combo box test does not belong in that object. It asks whether the filter should touch the line at all, not how the text fits. At present it sits at the front of `is_cut`, where the short-circuit also means that nothing is measured for the edit inside a combo box. I move it next to the null check in `eventFilter`, before `shown_line` is constructed, so such an edit still returns false without any measuring.

Take a read-only line without focus whose text is 300 pixels wide in a place of 120 pixels. On a paint event the present code builds two options, calls `text_place` twice and reads `displayText()` twice, then elides in the middle to 120 pixels. With `shown_line` it builds one option, finds one place and reads the text once. The comparison is still 300 > 120, and the elision is still `Qt::ElideMiddle` at 120, so the painted result is the same. An editable line in the same situation still gets `Qt::ElideRight`.

Now take a tool tip event on that same line, with no tip of its own. Today `is_cut` reads `displayText()` for the width and `is_told` reads it again for `QToolTip::showText`. Afterwards `is_told` receives the `shown_line` and passes its `text`, so the tip is the very string that was measured. For a password line that string is still the mask characters, because the member comes from `displayText()`; the comment explaining this moves to the member. A line with its own tip still makes `is_told` return false.

The boundary stays where it is. The comparison remains strictly greater, so a text of exactly 120 pixels in a place of 120 pixels does not count as cut and goes to the toolkit. The focus check also keeps its position after the tool tip branch, which means that a focused line with cut text still gets its tip but is painted by the toolkit.

`shown_line` holds a reference to the widget, so it must not outlive the event. It is a local in `eventFilter` and is passed to `is_told` only by const reference, so nothing stores it. `draw()` still needs the `const_cast` for `QPainter`, with the same justification as before, and the elided string gets its own name there so that it is not confused with the full `text` member. Outside this code, the looks setup only calls `mark_cut_lines(application)`, and that call is unaffected.

A test should pin down the behaviour rather than the structure. Useful cases are a cut line without focus, a text that exactly fits, a cut line with focus, and an edit inside a combo box. For the tip, I would check a plain line, a password line and a line with its own tool tip. All of them should give the same outcome before and after this change.

@@ -42,26 +42,37 @@
         .adjusted(beside, 0, -beside, 0);
 }
 
-bool is_cut(const QLineEdit & line)
-{
+// What a line shows and where, measured once for the event at hand, so that the check, the drawing
+// and the tip can't disagree. The place is worked out from the option, which therefore comes first.
+struct shown_line {
+    const QLineEdit & line;
+    const line_option option;
+    const QRect place;
     // displayText is what is actually shown, which for a password line is its mask characters.
-    return !qobject_cast<const QComboBox *>(line.parentWidget()) &&
-           line.fontMetrics().horizontalAdvance(line.displayText()) >
-               text_place(line, line_option(line)).width();
-}
+    const QString text;
 
-void draw_cut(const QLineEdit & line)
-{
-    const line_option option(line);
-    // Painting needs a non-const device; the line's state isn't changed.
-    QPainter painter(const_cast<QLineEdit *>(&line));
-    line.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &line);
-    const QRect place = text_place(line, option);
-    const QString text = line.fontMetrics().elidedText(
-        line.displayText(), line.isReadOnly() ? Qt::ElideMiddle : Qt::ElideRight, place.width());
-    painter.setPen(line.palette().color(QPalette::Text));
-    painter.drawText(place, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, text);
-}
+    explicit shown_line(const QLineEdit & shown)
+        : line(shown), option(shown), place(text_place(shown, option)), text(shown.displayText())
+    {
+    }
+
+    bool is_cut() const
+    {
+        return line.fontMetrics().horizontalAdvance(text) > place.width();
+    }
+
+    void draw() const
+    {
+        // Painting needs a non-const device; the line's state isn't changed.
+        QPainter painter(const_cast<QLineEdit *>(&line));
+        line.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &line);
+        const QString elided = line.fontMetrics().elidedText(
+            text, line.isReadOnly() ? Qt::ElideMiddle : Qt::ElideRight, place.width());
+        painter.setPen(line.palette().color(QPalette::Text));
+        painter.drawText(
+            place, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, elided);
+    }
+};
 
 class cut_marker : public QObject {
 public:
@@ -71,14 +82,18 @@
         if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
             return false;
         const auto * const line = qobject_cast<const QLineEdit *>(watched);
-        if (!line || !is_cut(*line))
+        // The edit inside a combo box is left to the toolkit, so it isn't even measured.
+        if (!line || qobject_cast<const QComboBox *>(line->parentWidget()))
+            return false;
+        const shown_line shown(*line);
+        if (!shown.is_cut())
             return false;
         if (event->type() == QEvent::ToolTip)
-            return is_told(*line, static_cast<const QHelpEvent &>(*event));
+            return is_told(shown, static_cast<const QHelpEvent &>(*event));
         // With focus the toolkit paints, so the cursor and scrolling behave as usual.
         if (line->window()->focusWidget() == line)
             return false;
-        draw_cut(*line);
+        shown.draw();
         // True stops the line's own paintEvent, which would otherwise draw the text again over
         // this one.
         return true;
@@ -86,12 +101,12 @@
 
 private:
     // A tip of the line's own says more.
-    static bool is_told(const QLineEdit & line, const QHelpEvent & event)
+    static bool is_told(const shown_line & shown, const QHelpEvent & event)
     {
-        if (!line.toolTip().isEmpty())
+        if (!shown.line.toolTip().isEmpty())
             return false;
         // Consuming the event keeps the toolkit from showing a tip of its own afterwards.
-        QToolTip::showText(event.globalPos(), line.displayText());
+        QToolTip::showText(event.globalPos(), shown.text);
         return true;
     }
 };
